The header corruption test only requires that more than half of its random changes are rejected, so nothing says which lump is responsible. We want certainty that the loader rejects the map when any single non-empty lump reaches past the end of the file.

The header test ends with EXPECT_GT(tally.invalid, 50), which is a statement about the total of 100 changes. Up to 49 of them may load without failing that line, and the failure would not say which lump was accepted. If the bounds check were wrong for one particular lump, the total could easily stay above 50. Raising the threshold would not help, because some header changes are probably harmless and the number still would not be tied to a lump.

I want a deterministic case that goes through the lump table and moves one non-empty lump at a time, keeping its length and leaving the other entries intact. Then only the moved lump can be the reason for rejection. Two positions are worth pinning down. The first makes the lump end exactly one byte past the file, which catches an off-by-one comparison. The second puts the offset at the largest 32-bit value, so that the end position does not fit in 32 bits.

For example, take a file of 1000 bytes and a lump of 40 bytes. The first offset is 961, so the lump ends at 1001. The second offset is 2147483647, and a 32-bit sum with 40 would wrap to -2147483609, which a plain comparison with 1000 would accept. At present such values occur only if the generator happens to pick them, and a successful load would merely count against the total. In the new case either load makes the test fail with the lump's name. I expect the loader to reject both, since a map with a lump outside its file is structurally broken.

Each load has to put the old table entry back, because the fixture's original buffer is changed in place and the next lump must start from an intact header. I put that into a small fixture helper, which also builds the failure text from the lump's name, offset and length. I skip empty lumps, because they claim no bytes and whether their offset matters is a separate question. The tally is created anew for each lump, so one accepted lump does not make the later ones fail too. The random test and its threshold stay as they are.

@@ -47,6 +47,14 @@
             end = std::max<std::size_t>(end, static_cast<std::size_t>(l.offset) + l.length);
         }
     }
+    // Loads the map with one entry of the lump table replaced by l, then restores the entry.
+    void loadWithLump(int index, LumpEntry l, Tally& tally) {
+        LumpEntry old = lump(original, index);
+        setLump(original, index, l);
+        loadAndCheck(original, original.size(), std::string(vok::scene::q3::lumpName[index]) + " at " +
+                     std::to_string(l.offset) + ", length " + std::to_string(l.length), tally);
+        setLump(original, index, old);
+    }
     std::vector<unsigned char> original;
     std::size_t end = 0;
     // A fixed seed makes every run pick the same cuts, fields and values, so a failure can be
@@ -95,6 +103,20 @@
     EXPECT_GT(tally.invalid, 50);
 }
 
+TEST_F(CorruptMapTest, LumpsReachingPastTheFileAreRejected) {
+    const std::int32_t size = static_cast<std::int32_t>(original.size());
+    for (int i = 0; i < vok::scene::q3::NUM_LUMPS; ++i) {
+        LumpEntry l = lump(original, i);
+        // An empty lump claims no bytes, so it cannot reach past the file.
+        if (l.length == 0) continue;
+        Tally tally;
+        // The lump ends one byte past the file; then its end does not even fit in 32 bits.
+        loadWithLump(i, {size - l.length + 1, l.length}, tally);
+        loadWithLump(i, {std::numeric_limits<std::int32_t>::max(), l.length}, tally);
+        EXPECT_EQ(tally.valid, 0) << vok::scene::q3::lumpName[i];
+    }
+}
+
 TEST_F(CorruptMapTest, ChangedLumpFieldsNeverBreakTheLoader) {
     Tally tally;
     // Lump 0 is never picked, so only lumps from index 1 on are damaged.
